The lock routines of the database are handled in several unconnected ways. The three procedure calls share one statement builder, while holderOf and clear each concatenate their own SELECT. The error state is checked separately in run, holderOf and clear, and three members show a failure warning on their own. A change to a routine's arguments or to how an answer is judged therefore has to be repeated by hand and can easily be missed. Describe the five routines together, and build, judge and warn in one way. The statements, results and warnings must stay exactly as they are.

Five database routines work on a record's edit lock. Three are procedures run with CALL: TKW_KartotekaSemaforUstaw, TKW_KartotekaSemaforPoloz and TKW_KartotekaZapisSkasuj. Two are read with SELECT and answer a line of text: TKW_KartotekaSemaforKto and TKW_KartotekaSemaforZdejmij. The present code treats these two groups as unrelated, although every one of them takes the quoted table name and the record's id first.

The helper call builds the text for the procedures only. holderOf and clear each write out "select * from ", the routine name, sql::quote(table_) and sql::sqlId(id) again. The argument order of the lock routines is therefore spelled out in three expressions, and the fixed ",2" of the take procedure is passed in from takeStatement, away from the others.

The reading of the answer is split in the same way. run looks at rt::errorCode() and sorts the failure into Locked or Failed. holderOf looks at rt::errorCode() in its return expression, and clear looks at it again and fetches rt::errorText() itself. The step of showing a warning and answering false also exists three times: in warnUnlessDone, in release and in clear. None of this is wrong today, but nothing keeps the copies together when one of them changes.

I want the differences between the routines to be data and the rest to be shared code. A small LockRoutine record holds the opening words, the name, whether the user follows the id, and the fixed arguments after that. Five constants then list all the routines next to each other, and statementOf turns any one of them into SQL. Whoever changes a routine's arguments finds the whole set in one screenful.

The obvious smaller step is to give call another parameter for the opening words. That removes the duplicated concatenation in clear, but TKW_KartotekaSemaforKto takes no user, so a further flag is needed, and each caller still supplies its own combination of strings and flags. The knowledge about a routine stays scattered over its call sites, which is the awkwardness I want to remove.

For the answer, I move the body of run that follows svc::EXECSQL into a free function, answerOfStatement. It reads the error state of the statement that the thread has just executed, so it does not care whether EXECSQL or FUNCSQL executed it. run keeps its declaration and becomes two lines. I cannot simply send the two functions through run, because their line comes back as the return value of svc::FUNCSQL and run has no way to hand it on.

readLine covers that second case. It calls svc::FUNCSQL, judges the answer with answerOfStatement straight afterwards, and writes the caller's string only when the result is Done. holderOf starts from an empty string and returns it, so an error still gives "" just as the conditional expression does now. engine/locked_list.cpp and engine/record_form.cpp use holderOf as a plain string, and they go on receiving the same one.

The warnings need care, because it is tempting to route release and clear through warnUnlessDone. That would change what the user sees. Suppose a release fails with the text "Lock timeout". run classifies it as Locked because the text contains "Lock", yet release shows "Lock timeout" unchanged. warnUnlessDone would show lockedMessage_ instead and blame another user. The comment in release says outright that such a failure is the database's own.

So the shared piece, doneOrWarn, takes the warning text as an argument and decides only whether to show it. warnUnlessDone keeps its choice between refusalText and the database's text, while release and clear pass r.errorText. When the result is Done, the text passed in is empty and is never shown. The choice of text stays with the member that knows the reason for it.

As an example, I take the table "banki", id 12 and user 3. takeStatement currently goes through call with the tail ",2" and should give call TKW_KartotekaSemaforUstaw('banki',12,3,2), assuming that sql::quote adds single quotes and sql::sqlId writes plain digits. With kTakeRoutine, statementOf appends the same pieces in the same order and gives the same text. For holderOf the present text is select * from TKW_KartotekaSemaforKto('banki',12). kHolderRoutine has takesUser set to false and an empty tail, so the new text is also that one, with no trailing comma.

For the answer side, I take a nonzero error code with the text "Lock|Edytuje: A B|y". run currently gives the outcome Locked, that errorText, and the holder "Edytuje: A B", cut at the second bar. answerOfStatement does the same, since the search for "Lock" and the call to holderLineOf move over unchanged. With the text "no such record" both versions give Failed and an empty holder.

A few orderings have to survive. In release, the result is taken before svc::CLOSESQL runs, so closing the statement cannot disturb the text that is shown; I leave that as it is. In clear, *formerHolder is written only after success and only when the pointer is not null, so a caller's string stays untouched after a failure. holderOf now also evaluates currentUser() and hands the value to statementOf, which ignores it for that routine. That costs one read of a global and keeps all five calls in the same shape.

The public interface does not move. takeStatement, releaseStatement and removeStatement keep their signatures, and the new helpers live in the unnamed namespace, so the header needs nothing. The run and warnUnlessDone members stay because the header declares them. The explanation of how an answer is sorted belongs with answerOfStatement, so the comment above run shrinks to what run itself still does.

A test should pin the three public statement texts exactly, including the ",2" at the end of the take statement and the absence of any tail on the other two. It is also worth checking that holderOf gives "" for a free record, and that clear leaves formerHolder alone when the database refuses. The most valuable check is that a failed release whose text contains "Lock" still warns with the database's text, because that is the one behaviour that a careless unification would lose.

@@ -29,12 +29,30 @@
 constexpr long kLightBlue = 0xFF8000;
 constexpr long kRed = 0x0000FF;
 
-// Gives "call routine(table,id,user<tail>)" with the table passed through sql::quote; the tail
-// follows the user with no separator added, so a caller supplies its own leading comma, as
-// takeStatement does with ",2".
-std::string call(const std::string& routine, const std::string& table, double id, double user,
-                 const std::string& tail = {}) {
-  return "call " + routine + "(" + sql::quote(table) + "," + sql::sqlId(id) + "," + sql::sqlId(user) + tail + ")";
+// One of the database's routines for a record's edit lock. All take the table and the record's id
+// first; what differs between them is told here and nowhere else.
+struct LockRoutine {
+  const char* opening;  // "call " for a procedure, "select * from " for a function answering a line
+  const char* name;
+  bool takesUser;    // whether the user follows the record's id
+  const char* tail;  // fixed arguments after those, with their own leading comma
+};
+
+constexpr LockRoutine kTakeRoutine{"call ", "TKW_KartotekaSemaforUstaw", true, ",2"};
+constexpr LockRoutine kReleaseRoutine{"call ", "TKW_KartotekaSemaforPoloz", true, ""};
+constexpr LockRoutine kRemoveRoutine{"call ", "TKW_KartotekaZapisSkasuj", true, ""};
+constexpr LockRoutine kHolderRoutine{"select * from ", "TKW_KartotekaSemaforKto", false, ""};
+constexpr LockRoutine kClearRoutine{"select * from ", "TKW_KartotekaSemaforZdejmij", true, ""};
+
+// Gives "<opening>name(table,id,user<tail>)" with the table passed through sql::quote; `user` is
+// left out for a routine that does not take it.
+std::string statementOf(const LockRoutine& routine, const std::string& table, double id, double user) {
+  std::string text = routine.opening;
+  text += routine.name;
+  text += "(" + sql::quote(table) + "," + sql::sqlId(id);
+  if (routine.takesUser) text += "," + sql::sqlId(user);
+  text += routine.tail;
+  return text + ")";
 }
 
 // The locks this thread's windows took and have not released, with how often (a list
@@ -51,31 +69,9 @@
   return errorText.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
-}  // namespace
-
-std::string refusalText(const std::string& lockedMessage, const LockResult& result) {
-  return result.holder.empty() ? lockedMessage : lockedMessage + "|" + result.holder;
-}
-
-bool isHeldOnThisThread(const std::string& table, double id) { return heldHere.count({table, id}) > 0; }
-
-RecordSemaphore::RecordSemaphore(std::string table, std::string lockedMessage)
-    : table_(std::move(table)), lockedMessage_(std::move(lockedMessage)) {}
-
-std::string RecordSemaphore::takeStatement(double id, double user) const {
-  return call("TKW_KartotekaSemaforUstaw", table_, id, user, ",2");
-}
-std::string RecordSemaphore::releaseStatement(double id, double user) const {
-  return call("TKW_KartotekaSemaforPoloz", table_, id, user);
-}
-std::string RecordSemaphore::removeStatement(double id, double user) const {
-  return call("TKW_KartotekaZapisSkasuj", table_, id, user);
-}
-
-// A zero error code after the statement is Done with both texts empty; only a Locked answer gets a
-// holder line. The "Lock" search is case-sensitive.
-LockResult RecordSemaphore::run(const std::string& statement) const {
-  svc::EXECSQL(statement);
+// Sorts the answer to the statement this thread has just run. A zero error code is Done with both
+// texts empty; only a Locked answer gets a holder line. The "Lock" search is case-sensitive.
+LockResult answerOfStatement() {
   if (rt::errorCode() == 0) return {};
   LockResult r;
   r.errorText = rt::errorText();
@@ -86,6 +82,50 @@
   return r;
 }
 
+// Runs a function routine's statement; *line gets the line it answers, and is left as it was
+// unless the result is Done.
+LockResult readLine(const std::string& statement, std::string* line) {
+  std::string answer = svc::FUNCSQL(statement);
+  LockResult r = answerOfStatement();
+  if (r.isDone()) *line = std::move(answer);
+  return r;
+}
+
+// True for Done; otherwise shows `warning` and gives false. The caller chooses the text, as not
+// every member tells a Locked answer with the dictionary's message.
+bool doneOrWarn(const LockResult& result, const std::string& warning) {
+  if (result.isDone()) return true;
+  svc::MSG_OSTRZEZENIE(warning);
+  return false;
+}
+
+}  // namespace
+
+std::string refusalText(const std::string& lockedMessage, const LockResult& result) {
+  return result.holder.empty() ? lockedMessage : lockedMessage + "|" + result.holder;
+}
+
+bool isHeldOnThisThread(const std::string& table, double id) { return heldHere.count({table, id}) > 0; }
+
+RecordSemaphore::RecordSemaphore(std::string table, std::string lockedMessage)
+    : table_(std::move(table)), lockedMessage_(std::move(lockedMessage)) {}
+
+std::string RecordSemaphore::takeStatement(double id, double user) const {
+  return statementOf(kTakeRoutine, table_, id, user);
+}
+std::string RecordSemaphore::releaseStatement(double id, double user) const {
+  return statementOf(kReleaseRoutine, table_, id, user);
+}
+std::string RecordSemaphore::removeStatement(double id, double user) const {
+  return statementOf(kRemoveRoutine, table_, id, user);
+}
+
+// For the procedures, which answer no line; the functions go through readLine.
+LockResult RecordSemaphore::run(const std::string& statement) const {
+  svc::EXECSQL(statement);
+  return answerOfStatement();
+}
+
 LockResult RecordSemaphore::tryTake(double id, double user) const { return run(takeStatement(id, user)); }
 LockResult RecordSemaphore::tryRelease(double id, double user) const { return run(releaseStatement(id, user)); }
 LockResult RecordSemaphore::tryRemove(double id, double user) const { return run(removeStatement(id, user)); }
@@ -93,9 +133,8 @@
 // A Locked result shows the dictionary's message with the holder's line; a Failed one shows the
 // database's text unchanged.
 bool RecordSemaphore::warnUnlessDone(const LockResult& result) const {
-  if (result.isDone()) return true;
-  svc::MSG_OSTRZEZENIE(result.outcome == LockOutcome::Locked ? refusalText(lockedMessage_, result) : result.errorText);
-  return false;
+  return doneOrWarn(result,
+                    result.outcome == LockOutcome::Locked ? refusalText(lockedMessage_, result) : result.errorText);
 }
 
 // The count rises only after a successful take, so a refused take leaves no entry. A list and the
@@ -116,9 +155,7 @@
   svc::CLOSESQL();
   // A release never meets another user's lock (it leaves such a lock alone), so any
   // failure is the database's own and is told as it is.
-  if (r.isDone()) return true;
-  svc::MSG_OSTRZEZENIE(r.errorText);
-  return false;
+  return doneOrWarn(r, r.errorText);
 }
 
 // The entry is erased whatever its count, as the record itself is gone.
@@ -139,19 +176,17 @@
 
 // Any error answers "", the same as a free record, so a caller cannot tell the two apart.
 std::string RecordSemaphore::holderOf(double id) const {
-  std::string line = svc::FUNCSQL("select * from TKW_KartotekaSemaforKto(" + sql::quote(table_) + "," + sql::sqlId(id) + ")");
-  return rt::errorCode() == 0 ? line : std::string();
-}
-
-// Unlike run, every error is warned as the database's own text; formerHolder may be null when the
-// caller does not want the line.
+  std::string line;
+  readLine(statementOf(kHolderRoutine, table_, id, currentUser()), &line);
+  return line;
+}
+
+// Unlike take and remove, every error is warned as the database's own text; formerHolder may be
+// null when the caller does not want the line.
 bool RecordSemaphore::clear(double id, std::string* formerHolder) const {
-  std::string line = svc::FUNCSQL("select * from TKW_KartotekaSemaforZdejmij(" + sql::quote(table_) + "," +
-                                  sql::sqlId(id) + "," + sql::sqlId(currentUser()) + ")");
-  if (rt::errorCode() != 0) {
-    svc::MSG_OSTRZEZENIE(rt::errorText());
-    return false;
-  }
+  std::string line;
+  LockResult r = readLine(statementOf(kClearRoutine, table_, id, currentUser()), &line);
+  if (!doneOrWarn(r, r.errorText)) return false;
   if (formerHolder) *formerHolder = line;
   return true;
 }
